When a simulated device cannot open its sockets, the error gives the system's text for the failed call and little else. Nothing tells the user whether to stop another program, pick another port, check the address or simulate fewer devices. A UDP receiver whose socket could not even be created also claims that the bind failed. Extend the existing messages for the TCP listener, UDP receiver and UDP sender with a short suggestion where the cause can be narrowed down, and report a failed UDP socket creation as such. The successful paths must behave as they do now.

The messages of the TCP listener and the UDP receiver come from failure(), which joins a phrase, the endpoint and error.text(). That text describes the system's error code, but it says nothing about what the user of a simulator should do next. NetError already carries more than the text, because its kind separates AddressInUse and OutOfResources from Other. None of the messages uses that kind today, so the knowledge is lost exactly where a person needs it.

openUdpReceiver has a second weakness. It copies opened.error into problem, binds only if that is not a failure, and then reports either outcome as "cannot bind UDP". If the process has run out of descriptors, no bind takes place, yet the message blames the bind. openTcpListener already keeps its creation failure apart with "cannot create a TCP socket for", so I give the UDP receiver the same separation and the matching phrase.

For the two specific kinds I put the advice in one function, reason(), which returns the system's text followed by a parenthesis. failure() calls it, and so does openUdpSender, which builds its message without an endpoint. AddressInUse belongs there and not only in the bind path, because listenOn can probably report it too when two sockets share a restartable port. The wording says that another program "may" hold the port, since the kind alone does not prove who does.

Other is the harder case. NetErrorKind has no value for an address that the machine lacks or for a port that the user may not bind, so both probably arrive as Other. I could guess from the numeric code, but those numbers differ between systems, and the platform layer exists so that its callers do not have to know them. Instead, bindFailure() asks the system directly: it opens a second socket of the same type and binds it to the same address with port 0.

The outcome of that attempt separates the two causes. If port 0 can be bound, the address is usable and the requested port is the obstacle, so the message suggests another port. If it fails with Other again, the message suggests checking that the computer has the address. If the second socket cannot be opened, or its bind fails with some different kind, I return the plain message, because the attempt then says nothing reliable about the original failure. The second socket closes when bindFailure() returns.

Suppose openUdpReceiver gets 127.0.0.2 and port 9001 while the port is taken, and the system's text is "Address already in use". At present the result is "cannot bind UDP 127.0.0.2:9001: Address already in use". With the new code the same string is followed by " (another program or a second simulator may hold this port: stop it or choose another port)". If creating the socket fails with OutOfResources instead, the message now starts with "cannot create a UDP socket for 127.0.0.2:9001: " and ends with the advice to simulate fewer devices or raise the limit on open files.

The TCP listener has to treat bind and listen separately, because only a failed bind says anything about the address. Both still begin with "cannot listen on TCP", so text that matches this beginning keeps matching. The comment about the backlog moves down to the listenOn call that it describes. The order of bind before listen, the Restartable port use and the backlog are as before.

The device loop also opens listeners with a null error pointer. The second socket would be wasted work there, so bindFailure() runs only inside the existing check on error, and such a call does no more than it does today. With a non-null pointer the extra cost is one socket and one bind, and only after a bind has failed with Other. The attempt is also non-blocking, so it does not make the loop wait on a peer.

A test can pin this down by holding a UDP port with one receiver and opening a second on the same endpoint. The second should be invalid, and its message should keep the old beginning and mention another program. A documentation address that the test machine does not have should give the advice to check the address, provided that the platform reports this as Other, which still has to be checked on each system. The same TCP conflict with a null error pointer should simply return an invalid socket. Exhausting descriptors is harder to arrange safely, so I would leave that branch to review.

@@ -7,8 +7,37 @@
 using platform::NetError;
 using platform::SocketType;
 
+// The system's text for an error, followed by what the user can do about it
+// where the kind of error tells.
+std::string reason(const NetError& error) {
+    switch (error.kind) {
+        case platform::NetErrorKind::AddressInUse:
+            return error.text() +
+                   " (another program or a second simulator may hold this port: stop it or choose another port)";
+        case platform::NetErrorKind::OutOfResources:
+            return error.text() +
+                   " (sockets or memory have run out: simulate fewer devices or raise the limit on open files)";
+        default:
+            return error.text();
+    }
+}
+
 std::string failure(const char* what, Ipv4 ip, uint16_t port, const NetError& error) {
-    return std::string(what) + " " + describeEndpoint(ip, port) + ": " + error.text();
+    return std::string(what) + " " + describeEndpoint(ip, port) + ": " + reason(error);
+}
+
+// The message for a failed bind. An error of kind Other leaves open whether
+// the address or the port is at fault, so a second socket tries the same
+// address with a port of the system's choice.
+std::string bindFailure(const char* what, SocketType type, Ipv4 ip, uint16_t port, const NetError& error) {
+    std::string message = failure(what, ip, port, error);
+    if (error.kind != platform::NetErrorKind::Other) return message;
+    const platform::OpenedSocket probe = platform::openSocket(type, Blocking::No);
+    if (probe.error.failed()) return message;
+    const NetError anyPort = platform::bindSocket(probe.socket.handle(), {ip, 0});
+    if (!anyPort.failed()) return message + " (the address itself can be bound: choose another port)";
+    if (anyPort.kind != platform::NetErrorKind::Other) return message;
+    return message + " (no port on this address can be bound: check that this computer has the address)";
 }
 
 }  // namespace
@@ -24,11 +53,15 @@
         if (error) *error = failure("cannot create a TCP socket for", ip, port, opened.error);
         return {};
     }
+    NetError problem = platform::bindSocket(opened.socket.handle(), {ip, port}, platform::PortUse::Restartable);
+    if (problem.failed()) {
+        if (error) *error = bindFailure("cannot listen on TCP", SocketType::Tcp, ip, port, problem);
+        return {};
+    }
     // The system's own cap: a PC that opens many exchanges to one device at
     // once (or a flood) waits in the queue instead of having its connection
     // dropped and retried a second later.
-    NetError problem = platform::bindSocket(opened.socket.handle(), {ip, port}, platform::PortUse::Restartable);
-    if (!problem.failed()) problem = platform::listenOn(opened.socket.handle(), platform::largestBacklog());
+    problem = platform::listenOn(opened.socket.handle(), platform::largestBacklog());
     if (problem.failed()) {
         if (error) *error = failure("cannot listen on TCP", ip, port, problem);
         return {};
@@ -38,10 +71,13 @@
 
 Socket openUdpReceiver(Ipv4 ip, uint16_t port, std::string* error) {
     platform::OpenedSocket opened = platform::openSocket(SocketType::Udp, Blocking::No);
-    NetError problem = opened.error;
-    if (!problem.failed()) problem = platform::bindSocket(opened.socket.handle(), {ip, port});
+    if (opened.error.failed()) {
+        if (error) *error = failure("cannot create a UDP socket for", ip, port, opened.error);
+        return {};
+    }
+    const NetError problem = platform::bindSocket(opened.socket.handle(), {ip, port});
     if (problem.failed()) {
-        if (error) *error = failure("cannot bind UDP", ip, port, problem);
+        if (error) *error = bindFailure("cannot bind UDP", SocketType::Udp, ip, port, problem);
         return {};
     }
     return std::move(opened.socket);
@@ -57,7 +93,7 @@
 
 Socket openUdpSender(std::string* error) {
     platform::OpenedSocket opened = platform::openSocket(SocketType::Udp, Blocking::No);
-    if (opened.error.failed() && error) *error = "cannot create a UDP socket: " + opened.error.text();
+    if (opened.error.failed() && error) *error = "cannot create a UDP socket: " + reason(opened.error);
     return std::move(opened.socket);
 }
 
